The card import benchmark's time also includes freeing the round's staged rows, which is not part of importing. Its figure should cover only the import call and the check of its result, so that a change in teardown cost is not mistaken for a change in import speed.

In BM_ImportCards, each round pauses the timer, clears the tables, constructs a Staging and stages the sheet, then resumes the timer and calls importRows(). The Staging is a local of the loop body, so its destructor runs at the closing brace. Nothing pauses the timer between importRows() and that brace, so the destruction is charged to the import. The setup is carefully kept out of the figure, but the teardown is not.

The amount of work is fixed by the data. With kRows at 10,000 and twenty texts and a status in a StagedRow, each round releases 210,000 QString members, plus the row storage and the model object itself. That is probably small beside the database work, but it belongs to the fixture. It would also move the figure if StagedRow changed its layout while importRows() stayed the same.

I keep the Staging in a std::optional declared before the loop and call emplace() in the paused part of each round. emplace() destroys the previous object before it constructs the next one, so a round still starts with a fresh model. That matters because a reused Staging keeps the rows it already has, and clear() on it lets the running number go on. The alternative is a second PauseTiming() after the import, with an inner scope to force the destruction before resuming. That adds another timer switch to every round and relies on brace placement, which is how the present problem arises. The optional needs the optional header, and the comment at the top of the namespace should say where the staged rows are freed.

Take two consecutive rounds. Today, round one's 10,000 rows are freed at the end of round one with the timer running, and round two's likewise. With the optional, round one's rows are freed inside round two's paused setup, and the last round's rows are freed when the function returns, after the timed loop has ended. The check that r.added equals kRows is unchanged, so an incomplete import still ends in qFatal. The small ImportResult still dies inside the timed part, which I accept because its list of rows left out should be empty after a full import. A test cannot usefully pin a timing, so the existing check on the added count is the one that has to keep holding in every round.

@@ -20,13 +20,15 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Times two bulk operations on a company made in a temporary directory. The import stages a
 // generated sheet and turns its rows into cards; the delete removes a record head together with
-// what hangs on it. Both use up their data, so each round rebuilds it with the timer paused, and
-// both end the process through qFatal when the operation falls short, so that incomplete work
-// never yields a timing.
+// what hangs on it. Both use up their data, so each round rebuilds it with the timer paused; the
+// import's staged rows are freed outside the timed part too. Both end the process through qFatal
+// when the operation falls short, so that incomplete work never yields a timing.
 constexpr int kRows = 10'000;
 constexpr int kPayments = 100;
 
@@ -74,15 +76,19 @@
 void BM_ImportCards(benchmark::State &state)
 {
     const spreadsheet::Sheet sheet = makeSheet();
+    // Kept past the end of its round: as a local of the loop it would be destroyed with the timer
+    // running, and freeing its rows would count as import time.
+    std::optional<account_import::Staging> staging;
     for (auto _ : state) {
         state.PauseTiming();
         // Cards left from the last round would hold the same codes, and the added count would no
         // longer reach kRows.
         clear({"cari_ustblg", "cari_hareketleri", "cari_hareketleri_hareket"});
-        account_import::Staging staging;
-        staging.stage(sheet);
+        // Frees the last round's rows, then starts from an empty list.
+        staging.emplace();
+        staging->stage(sheet);
         state.ResumeTiming();
-        const account_import::ImportResult r = staging.importRows();
+        const account_import::ImportResult r = staging->importRows();
         if (r.added != kRows)
             qFatal("import: %d", r.added);
     }
